Starting a child process hides several failures. If the signal or redirection setup fails, the child still runs without it. If run_process cannot collect the child's status, it reports exit code 0, as if the command had succeeded. If spawn_detached cannot get its reaper thread, it throws although the child is already running. RunningProcess::start ignores a pipe that stays blocking, so poll() could then wait. These failures should come back as error values, with no child or pipe end left behind, and an uncollected status should give -1. Callers rely on these results, and ordinary starts must behave as today.

The code that starts children already reports the obvious failures: pipe2 and posix_spawnp both turn into an Error with the system's text. The steps between them are not held to the same standard. In spawn_child only posix_spawnattr_init is checked, while the results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. In spawn_piped and spawn_detached the same is true of posix_spawn_file_actions_init and the calls that add actions.

Those calls rarely fail, but a failure has a confusing result. If posix_spawn_file_actions_adddup2 runs out of memory, the action is missing from the list and the child starts anyway. It then writes to the parent's own standard output, and the caller reads an empty pipe and takes that for an empty answer. I prefer a start that either has everything it was asked for or does not happen.

The wait in run_process has a more visible fault. Its loop retries waitpid on EINTR and leaves on any other result, including a real failure. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A status that was never collected therefore reads as a clean exit.

A concrete case is a process that ignores SIGCHLD and runs a command that exits with code 1. The kernel discards the child's status, so waitpid returns -1 with ECHILD and status stays 0. Today out.exit_code becomes 0. With the new lines the result of waitpid is passed along with the status, and exit_code becomes -1. RunningProcess::poll already works this way, because it tests r > 0 before looking at the status. I want one rule for both, so a small function, exit_code_of, takes the reaped pid and the status together.

I considered returning an Error from run_process in that case. The output has been read to its end by then and may still be useful, and -1 is already the value for a child without an exit code. Keeping the output and giving -1 is the smaller change for callers, and it agrees with what poll() does for the same situation.

spawn_detached has a problem of order. It starts the child first and creates the reaper thread afterwards. The std::thread constructor throws std::system_error when no thread can be had, so an exception leaves a function whose return type is meant to carry the failure. The child is running at that moment, and nobody will ever wait for it.

Catching the exception after the start would not settle this. Returning an error would be misleading, because the program did start, and returning success would leave a zombie later. So I start the thread first and hand it the child through a std::promise. If the thread cannot be created, nothing has been started yet, and the error text is simply the reason given by the system_error.

That order creates a new case: the thread exists but spawn_child fails. The promise then goes out of scope without a value, and get() on the future throws std::future_error in the reaper. The thread must catch this, because an exception that escapes it would end the whole program. I use the dropped promise as the signal rather than sending a special pid, since it also covers an exception thrown by spawn_child itself. The cost is one short-lived thread for a failed start, which is acceptable for launching something like a browser.

RunningProcess::start ignores both fcntl results. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. If F_SETFL failed, the pipe would stay blocking and poll() could stop the caller, which is the one thing it promises not to do. Checking both is simple, but returning at that point raises the question of who closes the pipe and reaps the child.

For that reason I introduce two small owners, Fd and Child, instead of adding cleanup calls before each return. Fd closes its descriptor when it is dropped. Child kills and reaps its process when it is dropped, and it offers wait() for the normal end and release() for handing over the pid. PipedChild then holds one of each, and its old comment, which asked every receiver to close and reap by hand, is no longer needed. The same owners cover an exception while run_process collects the output, for instance when the string cannot grow.

In spawn_piped the write end also becomes an Fd. It closes when the function returns, on success and on failure alike. That happens before any caller reads from the pipe, so end of file still arrives once the child's side is closed. Both ends remain close-on-exec, as they are now. In run_process I still close the read end before waiting, because a child that is still writing must not block on a pipe that nobody reads.

spawn_child takes over the file actions, since both routes need /dev/null as input and only one needs a pipe as output. It receives the descriptor for the child's standard output, or -1 to leave that output inherited. The argument list is built before anything needs destroying, so an allocation failure there leaks nothing. Each later step runs only if the previous one returned 0, and both the attributes and the actions are destroyed before the result is examined.

RunningProcess keeps its plain pid_ and fd_ members, because the class declaration lives in the header and does not need to change. start() releases both owners into those members only after the last step that can fail. end() uses the same kill_and_reap function as Child, so the two ways of dropping a running process cannot drift apart. The guard on pid_ stays in front of it, since kill with 0 or -1 would signal whole groups of processes.

A test should pin down the uncollected status first, because it is easy to provoke: ignore SIGCHLD, run a command that exits with 1, expect exit_code to be -1, then restore the disposition. Next to it, a normal command should still give its own code and its full output, and a RunningProcess should still end with its code after several calls to poll(). For spawn_detached, a program that does not exist should either give an error or leave the test process alive, which exercises the dropped promise. Failures of fcntl or of thread creation are harder to force, so I would check those paths by reading rather than by a fragile test.

@@ -3,8 +3,10 @@
  * reporting most failures as error values. Captured children come from spawn_piped, which hands
  * over a pid and a pipe end: run_process drains and reaps them in one blocking call, while
  * RunningProcess keeps both and is polled. Detached children skip the pipe and are reaped by a
- * thread of their own. Both routes start through spawn_child, which expects a non-empty argv, so
- * its callers check that first.
+ * thread of their own, which is started before them. Both routes start through spawn_child, which
+ * expects a non-empty argv, so its callers check that first. Until someone takes them over, Child
+ * and Fd own the process and the pipe end: dropped early, the one is killed and reaped and the
+ * other is closed.
  */
 #include "platform/sys.hpp"
 
@@ -14,12 +16,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -131,6 +135,67 @@
 
 namespace {
 
+// Owns one descriptor and closes it when dropped, so that an early return cannot leave it open.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    Fd(Fd &&o) noexcept : fd_(o.release()) {}
+    ~Fd() { reset(); }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int &status, int options) noexcept {
+    pid_t r;
+    while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The exit code behind a result of wait_child. A child ended by a signal has none and gives -1, and
+// so does one whose status could not be collected: status then holds nothing that the child said.
+int exit_code_of(pid_t reaped, int status) noexcept {
+    return (reaped > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+void kill_and_reap(pid_t pid) noexcept {
+    kill(pid, SIGKILL);
+    int status = 0;
+    wait_child(pid, status, 0);
+}
+
+// Owns a started process that nobody has waited for yet; dropped in that state, it is killed and
+// reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    Child(Child &&o) noexcept : pid_(o.release()) {}
+    ~Child() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+
+    pid_t release() noexcept { return std::exchange(pid_, -1); }
+    // Blocks until the process has ended and gives its exit code, see exit_code_of.
+    int wait() noexcept {
+        int status = 0;
+        const pid_t r = wait_child(pid_, status, 0);
+        pid_ = -1;
+        return exit_code_of(r, status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The pointers borrow the strings' storage: argv must outlive the result and stay unchanged
 // meanwhile. exec finds the end of the list by the null pointer.
 std::vector<char *> argv_of(const std::vector<std::string> &argv) {
@@ -145,28 +210,40 @@
 // dispositions: a mask or an ignored signal of the calling thread (the
 // programs block SIGINT/SIGTERM for their signal watcher) would otherwise
 // survive the exec, and a browser or dialog could then not be stopped.
-int spawn_child(pid_t &pid, const std::vector<std::string> &argv, const posix_spawn_file_actions_t *fa) {
+// Its input is /dev/null; output becomes its descriptor 1, or -1 leaves that one inherited. When a
+// step of the preparation fails, nothing is started and the error is that step's.
+Result<Child> spawn_child(const std::vector<std::string> &argv, int output) {
+    // Built first: it may throw, and nothing needs destroying yet.
+    auto args = argv_of(argv);
     posix_spawnattr_t attr;
-    if (int e = posix_spawnattr_init(&attr); e != 0) return e;
+    if (int e = posix_spawnattr_init(&attr); e != 0) return make_error(std::strerror(e));
+    posix_spawn_file_actions_t fa;
+    if (int e = posix_spawn_file_actions_init(&fa); e != 0) {
+        posix_spawnattr_destroy(&attr);
+        return make_error(std::strerror(e));
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    int e = posix_spawnattr_setsigmask(&attr, &none);
+    if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &all);
     // The mask and the dispositions set above take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    auto args = argv_of(argv);
-    const int e = posix_spawnp(&pid, args[0], fa, &attr, args.data(), environ);
+    if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (e == 0) e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (e == 0 && output >= 0) e = posix_spawn_file_actions_adddup2(&fa, output, 1);
+    pid_t pid = 0;
+    if (e == 0) e = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return e;
+    if (e != 0) return make_error(std::strerror(e));
+    return Child(pid);
 }
 
 // Starts argv with its input on /dev/null and its output into a pipe: the
 // child and the pipe's read end.
 struct PipedChild {
-    // Whoever receives this must close fd and reap pid.
-    pid_t pid;
-    int fd;
+    Child process;
+    Fd output;
 };
 Result<PipedChild> spawn_piped(const std::vector<std::string> &argv) {
     if (argv.empty()) return make_error("commande vide");
@@ -174,20 +251,13 @@
     // Close-on-exec keeps both pipe ends out of other children started meanwhile; the copy that
     // dup2 makes on descriptor 1 survives the exec.
     if (pipe2(pipefd, O_CLOEXEC) != 0) return make_error(std::strerror(errno));
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    pid_t pid = 0;
-    const int e = spawn_child(pid, argv, &fa);
-    posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its write end, or its reads would never reach end of file.
-    close(pipefd[1]);
-    if (e != 0) {
-        close(pipefd[0]);
-        return make_error(std::strerror(e));
-    }
-    return PipedChild{pid, pipefd[0]};
+    Fd read_end(pipefd[0]);
+    // The parent must drop its write end, or its reads would never reach end of file; this owner
+    // does so on return.
+    const Fd write_end(pipefd[1]);
+    auto child = spawn_child(argv, write_end.get());
+    if (!child) return child.error();
+    return PipedChild{std::move(*child), std::move(read_end)};
 }
 
 } // namespace
@@ -197,8 +267,7 @@
 Result<ProcessOutput> run_process(const std::vector<std::string> &argv) {
     auto child = spawn_piped(argv);
     if (!child) return child.error();
-    const pid_t pid = child->pid;
-    const int fd = child->fd;
+    const int fd = child->output.get();
     ProcessOutput out;
     char buf[4096];
     for (;;) {
@@ -210,12 +279,9 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    close(fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code and gives -1.
-    out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Closed before the wait: a child still writing must not block on a pipe that nobody reads.
+    child->output.reset();
+    out.exit_code = child->process.wait();
     // posix_spawnp reports a missing program through exit code 127 of the child.
     if (out.exit_code == 127) return make_error("programme introuvable : " + argv[0]);
     return out;
@@ -223,35 +289,40 @@
 
 Status spawn_detached(const std::vector<std::string> &argv) {
     if (argv.empty()) return make_error("commande vide");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    int e = spawn_child(pid, argv, &fa);
-    posix_spawn_file_actions_destroy(&fa);
-    if (e != 0) return make_error(std::strerror(e));
     // A finished child stays a zombie until someone waits for it; this thread does so without
-    // holding up the caller.
-    std::thread([pid] {
-        name_current_thread("child reaper");
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // holding up the caller. It comes first and is handed the child afterwards: when no thread can
+    // be had, nothing runs yet and the caller gets the reason.
+    std::promise<Child> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            name_current_thread("child reaper");
+            try {
+                child.get().wait();
+            } catch (const std::future_error &) {
+                // The promise was dropped without a child: the start failed, nothing to reap.
+            }
+        }).detach();
+    } catch (const std::system_error &e) {
+        return make_error(e.code().message());
+    }
+    auto child = spawn_child(argv, -1);
+    if (!child) return child.error();
+    started.set_value(std::move(*child));
     return {};
 }
 
 Result<RunningProcess> RunningProcess::start(const std::vector<std::string> &argv) {
     auto child = spawn_piped(argv);
     if (!child) return child.error();
-    const pid_t pid = child->pid;
-    const int fd = child->fd;
+    const int fd = child->output.get();
     // Lets poll() return when the pipe is empty. The write end has its own flags, so the child's
-    // writes still block as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // writes still block as usual. A pipe left blocking would make poll() wait, so the start fails
+    // instead, and the child is dropped with it.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return make_error(std::strerror(errno));
     RunningProcess p;
-    p.pid_ = pid;
-    p.fd_ = fd;
+    p.pid_ = child->process.release();
+    p.fd_ = child->output.release();
     return p;
 }
 
@@ -285,10 +356,7 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
     pid_ = -1;
 }
 
@@ -309,12 +377,10 @@
         fd_ = -1;
     }
     int st = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &st, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_child(pid_, st, WNOHANG);
     if (r == 0) return std::nullopt; // its output has ended, it has not yet
     pid_ = -1;
-    exit_code_ = (r > 0 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+    exit_code_ = exit_code_of(r, st);
     return exit_code_;
 }
 
